The date code works out calendar dates in two ways: DecodeDate uses the file's own day arithmetic, while DateTimeToQDateTime asks QDate. Each path decides separately whether a day lies in the years 1 to 9999, and TryEncodeDate spells out the same limits a third time. These copies can drift apart, and the arithmetic handles negative years that can never succeed. Rework it so that the supported range is defined once, decoding and conversion to QDateTime share it, and the build itself checks the calendar at known dates. Callers must see the same results as today.

The public contract is simple: a TDateTime names a date in the years 1 to 9999, and anything else decodes as 0/0/0 or converts to an invalid QDateTime. The code that enforces this contract is less simple, because the limit appears in ToQDate, in CivilDate and again in TryEncodeDate. All three agree at the moment, but nothing ties them together.

The two decoding paths also rest on different calendars. DecodeDate goes through CivilDate, which does its own proleptic Gregorian arithmetic, and DateTimeToQDateTime goes through ToQDate, which builds a QDate and asks it for the year twice. The results should be the same, since QDate is proleptic Gregorian as well. Still, whether a value is in range is one question and should have one answer.

The range test also comes late. CivilDate computes the era, the year of the era, the day of the year and the month, and only then finds out that the year is unacceptable. Because it accepts any day number that Split lets through, it needs floor division for negative z. A negative z is a day before 0000-03-01, so every result from that branch is rejected a few lines further down.

CivilDay has the mirror image of the same problem. It floors negative years into the previous era, but TryEncodeDate only calls it after checking that the year is at least 1. The smallest shifted year is therefore 0, for January and February of year 1, and the negative branch has no input that reaches it.

The remedy I prefer is to move the range from years to day numbers. The first and last supported days are constants that follow from 1/1/1 and 12/31/9999, so I can compute them at compile time from kMinYear and kMaxYear with the same function that encodes dates. IsCalendarDay then compares a day number with those two constants, and both decoding paths call it right after Split, before doing anything else with the day.

Once that test comes first, the arithmetic gets easier. The first supported day is -693593, and adding kDaysFromMarch0 to it gives 306, so the shifted day number is never negative. The last supported day is 2958465, which shifts to 3652364. Everything fits an int, and plain division and remainder replace the floor expressions. The comments say that dates are decoded and encoded per record, so less work there is welcome, although I make no claim about how much it saves.

Encoding loses the era completely. For a non-negative March-based year, the number of days before it is 365 times the year, plus a quarter of it, minus a hundredth, plus a four-hundredth, each with integer division. Splitting off 400-year eras first gives the same sum, because one era contributes 146000 plus 100 minus 4 plus 1, which is 146097. Decoding still needs the era, since the year has to be recovered from the days.

I considered dropping the local arithmetic and using QDate everywhere, which would also leave one calendar. However, the comment above CivilDate says that QDate is avoided on purpose because the formatters decode a date per record, and I have no reason to overturn that. The opposite extreme, building the QDate from a decoded year, month and day, would decode the date only to have QDate encode it again. Passing the Julian day to QDate::fromJulianDay after the range test is enough, because every day in the supported range is a valid QDate.

I also want the date to travel as one value instead of three int references. A CivilDate struct whose fields default to 0 already is the 0/0/0 that DecodeDate has to report. Today DecodeDate zeroes its outputs, and then zeroes them again when CivilDate fails, even though CivilDate writes nothing in that case. With the struct, a failed Split or a day out of range simply leaves the default in place, and the three outputs are assigned once at the end.

Take the value 2958466.0, which would be the first day of year 10000. At present CivilDate shifts it to 3652365, finds era 24, year of era 399 and month 1, arrives at year 10000 and returns false, so DecodeDate gives 0/0/0. ToQDate rejects the same day by reading the year from a QDate. In the new form both paths see that 2958466 is greater than 2958465 and stop there, with 0/0/0 from one and an invalid QDateTime from the other, as before.

An ordinary value shows the other side. For 36585.25, Split gives day 36585 and 21600000 ms. The shifted day is 730484, which is era 4 with day of era 146096, the very last day of a 400-year era. That leads to year of era 399 and day of year 365, hence month 2, day 29 and year 2000. The present lines and the new ones agree on this, and it is a good value to watch because the last correction term in the year formula only matters on that day.

Rounding at the upper end needs a moment of care. Split carries a fraction that rounds to a full day into the next day, so a value a tiny fraction of a millisecond before the end of 9999-12-31 becomes day 2958466. The range test has to look at the day after that carry, not at the raw value. It does, since it takes parts.day once Split has returned. I leave the 1e8 limit in Split as it is, because that limit protects the casts and is not a statement about the calendar.

Because the functions become constexpr, known dates can be checked while compiling. Until now the comments carry worked examples, such as 1900-03-01 giving 61, which nobody verifies when a formula changes. I turn these into static_assert lines: 1899-12-30 is day 0, 1900-03-01 is day 61 and 2000-02-29 is day 36585. Beside them, decoding and re-encoding has to return the same number for the first day, the last day, 1900-02-28 and 2000-02-29. A slip in a constant then stops the build.

The function signatures and the conditions in TryEncodeDate keep their meaning, so callers such as the formatter and the parser need no attention. The run-time tests should pin what the assertions cannot reach: DecodeDate and DateTimeToQDateTime at days -693593 and 2958465, where both must succeed, and at -693594 and 2958466, where both must refuse. Asking both functions about the same values is the important part, since their agreement is what this work is meant to guarantee.

@@ -12,6 +12,16 @@
 
 // Julian day of 1899-12-30, day 0 of TDateTime.
 constexpr qint64 kJulianDayZero = 2415019;
+
+// The years a TDateTime can name. The range of day numbers below follows from these two.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The days from 0000-03-01 to 1899-12-30. Years counted from 1 March end with the leap day, so
+// the start of a month within such a year does not depend on it.
+constexpr int kDaysFromMarch0 = 693899;
+// The days in 400 Gregorian years, after which the calendar repeats.
+constexpr int kDaysPerEra = 146097;
 
 // These messages reach callers through the EConvertError raised by EncodeDate and EncodeTime.
 constexpr const char* SDateEncodeError = "Invalid argument to date encode";
@@ -46,54 +56,65 @@
     return true;
 }
 
-QDate ToQDate(qint64 day)
-{
-    const QDate date = QDate::fromJulianDay(kJulianDayZero + day);
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return {};
-    return date;
-}
-
-// The proleptic Gregorian date of a day number, without QDate: the date formatters
-// decode a date per record. Days are counted from 0000-03-01 so that the leap day
-// ends each 400-year era; false outside the years 1 to 9999.
-bool CivilDate(qint64 day, int& year, int& month, int& dayOfMonth)
-{
-    constexpr qint64 kDaysFromMarch0 = 693899; // 0000-03-01 to 1899-12-30
-    constexpr qint64 kDaysPerEra = 146097;
-    const qint64 z = day + kDaysFromMarch0;
-    // Floor division, so negative day numbers land in the era before.
-    const qint64 era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
-    const qint64 dayOfEra = z - era * kDaysPerEra;
-    // Worked for day 0: z is 693899, era 4 and dayOfEra 109511, which give yearOfEra 299 and
-    // dayOfYear 304. That yields month 12, year 1899 and day 30.
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153; // 0 for March
-    const qint64 m = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const qint64 y = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
-    if (y < 1 || y > 9999)
-        return false;
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    dayOfMonth = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    return true;
-}
-
-// The day number of a valid proleptic Gregorian date, the inverse of CivilDate: the
-// date readers encode a date per record.
-qint64 CivilDay(int year, int month, int dayOfMonth)
-{
-    constexpr qint64 kDaysFromMarch0 = 693899;
-    const qint64 y = month <= 2 ? year - 1 : year;
-    // Floors negative years into the previous era, mirroring CivilDate. CivilDay(1900, 3, 1) gives
-    // 61.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + dayOfMonth - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - kDaysFromMarch0;
-}
+// A date of the proleptic Gregorian calendar. The default 0/0/0 stands for no date.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The days of a March-based year that lie before the given month, 0 for March to 11 for February.
+constexpr int DaysBeforeMarchMonth(int marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The day number of a valid date in the years kMinYear to kMaxYear, without QDate: the date
+// readers encode a date per record.
+constexpr qint64 CivilToDay(const CivilDate& date)
+{
+    // January and February close the March-based year before, which is 0 at the least.
+    const bool beforeMarch = date.month <= 2;
+    const int marchYear = beforeMarch ? date.year - 1 : date.year;
+    const int marchMonth = beforeMarch ? date.month + 9 : date.month - 3;
+    const int daysBeforeYear = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return daysBeforeYear + DaysBeforeMarchMonth(marchMonth) + date.day - 1 - kDaysFromMarch0;
+}
+
+// The day numbers of the first and the last date a TDateTime can name.
+constexpr qint64 kFirstDay = CivilToDay({kMinYear, 1, 1});
+constexpr qint64 kLastDay = CivilToDay({kMaxYear, 12, 31});
+
+// Whether the day number has a date in the years kMinYear to kMaxYear.
+constexpr bool IsCalendarDay(qint64 day) { return day >= kFirstDay && day <= kLastDay; }
+
+// The date of a day number that IsCalendarDay accepts, the inverse of CivilToDay: the date
+// formatters decode a date per record.
+constexpr CivilDate DayToCivil(qint64 day)
+{
+    // kFirstDay lies after 0000-03-01, so this count is positive and plain division serves.
+    const int sinceMarch0 = static_cast<int>(day) + kDaysFromMarch0;
+    const int era = sinceMarch0 / kDaysPerEra;
+    const int dayOfEra = sinceMarch0 % kDaysPerEra;
+    // Worked for day 0: era is 4 and dayOfEra 109511, which give yearOfEra 299 and dayOfYear 304.
+    // That yields marchMonth 9, so the date is 1899-12-30.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchYear = era * 400 + yearOfEra;
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int dayOfMonth = dayOfYear - DaysBeforeMarchMonth(marchMonth) + 1;
+    if (marchMonth >= 10)
+        return {marchYear + 1, marchMonth - 9, dayOfMonth};
+    return {marchYear, marchMonth + 3, dayOfMonth};
+}
+
+// Known days: day 0, the day after the February of 1900 that has no leap day, and the leap day
+// of 2000 that ends a 400-year era.
+static_assert(CivilToDay({1899, 12, 30}) == 0);
+static_assert(CivilToDay({1900, 3, 1}) == 61);
+static_assert(CivilToDay({2000, 2, 29}) == 36585);
+// Decoding undoes encoding at both ends of the range and around those leap years.
+static_assert(CivilToDay(DayToCivil(kFirstDay)) == kFirstDay);
+static_assert(CivilToDay(DayToCivil(kLastDay)) == kLastDay);
+static_assert(CivilToDay(DayToCivil(60)) == 60);
+static_assert(CivilToDay(DayToCivil(36585)) == 36585);
 
 } // namespace
 
@@ -124,9 +145,9 @@
 {
     // The day is checked against the month's real length, so 1900-02-29 fails and the result is
     // left untouched.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    result = static_cast<double>(CivilDay(year, month, day));
+    result = static_cast<double>(CivilToDay({year, month, day}));
     return true;
 }
 
@@ -160,13 +181,14 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    // All outputs are zeroed first, so any failure leaves 0/0/0.
-    year = month = day = 0;
-    DayAndTime parts;
-    if (!Split(value, parts))
-        return;
-    if (!CivilDate(parts.day, year, month, day))
-        year = month = day = 0;
+    // The date stays 0/0/0 when the value has no day or the day lies outside the calendar.
+    CivilDate date;
+    DayAndTime parts;
+    if (Split(value, parts) && IsCalendarDay(parts.day))
+        date = DayToCivil(parts.day);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
@@ -208,11 +230,10 @@
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
     DayAndTime parts;
-    if (!Split(value, parts))
+    if (!Split(value, parts) || !IsCalendarDay(parts.day))
         return {};
-    const QDate date = ToQDate(parts.day);
-    if (!date.isValid())
-        return {};
+    // QDate holds every day that IsCalendarDay accepts, so the date is valid.
+    const QDate date = QDate::fromJulianDay(kJulianDayZero + parts.day);
     // The milliseconds from Split always fit within one day, so the QTime is always valid.
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msec)));
 }
